When a step list comparison fails, the printed MenuStep can mislead. A label holding a tab, quote or backslash is written raw, so the difference can be invisible or ambiguous, and a step whose kind has no name in the printer reads outside an array. Failure messages should show such characters unmistakably and survive an unnamed kind, while steps with plain labels print as they do today.

PrintTo is what GoogleTest calls to describe a MenuStep when an expectation on a step list fails. It looks the kind up in a three-element array, using static_cast<int>(step.Kind) as the index, and then streams step.Text between two literal quotes. Both parts are weak exactly when the output matters. The comment in the function admits that a kind added without a name reads past the array, which is undefined behaviour in the middle of reporting another failure. The text goes out byte for byte, so control characters and quotes inside it are not marked in any way.

An Item in menu 1 with id and line 4 and a single tab as its label shows this. Today the message has a real tab character between the quotes, which looks like a run of spaces on a terminal. With the new code it reads Item(menu 1, id 4, "\t", line 4), with a visible backslash and t. A step whose kind has the value 99 indexes far outside the array today; with the new code, in menu 2 at line 5, it prints as Kind99(menu 2, id 0, "", line 5).

For the kind I prefer a switch in a small helper over a bounds check on the array. The array also depends on the names standing in the order of the enumerators, so reordering MenuStepKind would silently print wrong names, and a bounds check would not catch that. A switch ties each name to its enumerator. I leave out a default label and put the numeric fallback after the switch, so that a compiler with the usual warnings can still point out an enumerator that has no case. The helper is static because PrintTo sits outside the anonymous namespace, and the helper's name should not leak to other test files.

For the text I use testing::PrintToString, because GoogleTest already quotes and escapes strings and a hand-written escaper would only repeat that. It supplies the surrounding quotes itself, so the literal ones have to go, otherwise they would be doubled. A plain label such as Phrases comes out as before. Bytes outside ASCII change as well: they appear as hex escapes, and GoogleTest may add a readable form of the text next to them. That is acceptable in a failure message, since comparisons use the operator== of MenuStep and not the printed form.

The printer deserves a test of its own, because a mistake in it otherwise shows only when something else fails. It should pin down the exact output for each of the three named kinds, a tab, a quote, a backslash followed by t, and the unnamed kind. The tab and the backslash case belong together, because they must print differently. Casting 99 to MenuStepKind is well defined, since a scoped enumeration without a stated type has int underneath. I choose 99 over 3 so that the next enumerator added does not collide with the test.

@@ -12,13 +12,24 @@
 #include <ostream>
 #include <string>
 
-// Printed by GoogleTest when a step list differs.
+// No default label, so that the compiler can warn about a kind without a name; such a kind is
+// printed as its number.
+static std::string KindName(MenuStepKind kind) {
+    switch (kind) {
+        case MenuStepKind::Item:
+            return "Item";
+        case MenuStepKind::Separator:
+            return "Separator";
+        case MenuStepKind::Submenu:
+            return "Submenu";
+    }
+    return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// Printed by GoogleTest when a step list differs. PrintToString quotes and escapes the text.
 void PrintTo(const MenuStep& step, std::ostream* out) {
-    // Indexed by the numeric value of MenuStepKind, so the names must stand in the order of the
-    // enumerators; a kind added without a name here would read past the array.
-    const char* kinds[] = {"Item", "Separator", "Submenu"};
-    *out << kinds[static_cast<int>(step.Kind)] << "(menu " << step.Menu << ", id " << step.CommandId
-         << ", \"" << step.Text << "\", line " << step.Line << ")";
+    *out << KindName(step.Kind) << "(menu " << step.Menu << ", id " << step.CommandId << ", "
+         << testing::PrintToString(step.Text) << ", line " << step.Line << ")";
 }
 
 namespace {
@@ -55,6 +66,26 @@
 }
 
 using Steps = std::vector<MenuStep>;
+
+// A tab and a backslash followed by 't' must not look alike in a failure message.
+TEST(PrintMenuStep, EscapesTextsAndNumbersUnnamedKinds) {
+    MenuStep unnamed = Separator(2, 5);
+    unnamed.Kind = static_cast<MenuStepKind>(99);
+    const struct {
+        MenuStep step;
+        const char* printed;
+    } cases[] = {
+        {Submenu(0, 1, "Phrases"), R"(Submenu(menu 0, id 0, "Phrases", line 1))"},
+        {Separator(1, 3), R"(Separator(menu 1, id 0, "", line 3))"},
+        {Item(1, 4, "\t"), R"(Item(menu 1, id 4, "\t", line 4))"},
+        {Item(1, 4, "\\t"), R"(Item(menu 1, id 4, "\\t", line 4))"},
+        {Item(0, 2, "a\"b"), R"(Item(menu 0, id 2, "a\"b", line 2))"},
+        {unnamed, R"(Kind99(menu 2, id 0, "", line 5))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.step), c.printed);
+    }
+}
 
 // Lines that make no entry use up numbers too, so the ids here run 2, 4, 6. The label is the part
 // before '='.
